The tutorial machine tests can pass when the behaviour they describe is broken. The second level start is checked only by how many warnings it logs. The saved-flag cases look for one of the two Walk warnings after a single level start. The read-once test never confirms that its mid-scene write was stored, and it tries only one direction. Tighten these tests so that they pin the exact warnings, both level starts in the flag cases, and a flag changed in either direction during the scene. Also cover a machine that starts after the change. Game behaviour stays as it is.

The tests in this file judge the tutorial machine by its state's name and by the warnings it logs. The comment on kStarted and kBypass says that the tests compare whole lines, but two of the checks do not live up to that. After the second level start, the first test only requires Warnings().size() to be 4u. The parameterised test uses std::count on kBypass and never looks at kStarted. Both checks let wrong output through, so the fault is in the logic of the tests and not in the machine.

The stored 0 case shows the problem with concrete values. Suppose Walk stopped logging kStarted, so that the log held only kBypass after StartGame. The present count is 1, the expected number is 1, and the case passes. Now take the stored 1 case and suppose that a stray kStarted is logged although no walk begins. The count of kBypass is 0, the expected number is 0, and that case passes too. When the whole list is compared, the first log differs from the pair kStarted, kBypass, and the second differs from an empty list, so both cases fail as they should.

The size check in the first test has the same weakness. Four warnings could be kStarted four times, or the two texts in the wrong order on the second start, and 4u would still match. What the test means is that the second start repeats the first one exactly, so the expected value should be kStarted, kBypass, kStarted, kBypass. That list also has four entries, so the old requirement is still enforced.

Four expectations now need the same pair repeated zero, one or two times, so I build that list in a small function, WalkWarnings, next to the two constants. Writing the vectors out at each check would work, but the parameterised test would then need a conditional between vectors, which reads badly. The function appends with push_back. Passing a braced pair of const char* to insert would be shorter, but such a pair can also be read as the iterator range of one std::string, so I avoid it.

The first test has one more loose end. It keeps the first walk alive and checks that the new current state is a different object, and then it checks only the name of the previous state. Both walks are called Walk, so the name cannot tell which object the machine remembers. Comparing previousState with first settles that, and a StateName check confirms that the machine is still in Walk after the second start. previousState is a public field of StateMachine, just like the currentState that the test already reads.

The parameterised cases stop after one level start, although the flag is meant to decide for as long as the machine lives. A finished tutorial that stayed quiet on the first start and began on the second would pass today. I therefore invoke OnLevelStart once more and check the state and the warnings again. For a stored 2 the expected log grows from two lines to four, and for a stored 1 it stays empty. I also check that the state is Empty before StartGame, so that a Walk found afterwards must come from the level start.

TheFlagIsReadOnceAtStart has a subtler hole. It writes true through GameData and expects Walk at the next level start. If that write were lost, the stored value would still be 0 and Walk would be entered anyway, so the test would pass without testing anything. GameData reads preference properties from their service on every read, so asserting TutorialFinished() right after the write shows that the new value is in place. I use ASSERT_TRUE there, because the rest of the test means nothing without it.

The same test covers only the change from unfinished to finished. The opposite change matters as well, because a machine that did listen and looked at the flag again at each level start would begin a tutorial in the middle of a finished scene. The new test starts from a stored 1, clears the flag, confirms the cleared value, and then expects Empty and no warnings at the level start. TutorialSM documents that it does not listen when the saved flag says finished, so this follows from its contract.

The last piece is that the changed value must count for a machine that starts afterwards. A second TutorialScene would not show this, because it builds its own world with its own preferences. Instead I add a second machine to the same world after the flag is set, step once so that it starts, and fire the level start. The machine from the scene enters Walk, while the later one stays Empty. Empty would also be the result if the later machine had never started, so I assert HasStarted() first.

To create that second machine, the fixture gets a method, AddMachine, which holds the CreateObject and AddComponent expression that the Build callback contains today. The callback calls it too, so both machines are set up in the same way. The tutorial pointer keeps referring to the machine built with the scene. In the later-machine test I compare only the states and not the log, because an extra frame runs after the log was cleared and the point there is which machine reacts.

Once std::count is gone, this file no longer needs the algorithm header, so that include goes as well. The string_view include stays, because the parameterised test still uses it to tell the Walk cases from the Empty one. The suite names, the case names and the FlagCase table keep their form. The new expectations rest on behaviour that the headers document or that the existing checks already rely on, so they should hold for the machine as it stands.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +23,16 @@
 constexpr const char* kBypass =
     "Tutorial bybass gecmek icin CORE.Data.TutorialFinished alaninin True yapin.";
 
+// Every warning that entering Walk `walks` times logs, in order.
+std::vector<std::string> WalkWarnings(int walks) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < walks; ++i) {
+    lines.push_back(kStarted);
+    lines.push_back(kBypass);
+  }
+  return lines;
+}
+
 // The game scene with a tutorial machine, started and waiting for the level start.
 struct TutorialScene : Main::testing::GameScene {
   // Not owned here: the object belongs to the world, and the pointer is set while the scene is
@@ -35,13 +44,16 @@
     if (finished >= 0) {
       world.Preferences().SetInt(Main::PreferenceKeys::kTutorialFinished, finished);
     }
-    Build([this](Main::LevelManager&) {
-      tutorial = &world.CreateObject("Tutorial").AddComponent<TutorialSM>();
-    });
+    Build([this](Main::LevelManager&) { tutorial = &AddMachine(); });
     // Gives the machine its start; clearing the log afterwards leaves only warnings caused by the
     // test itself.
     world.Step();
     world.Log().ClearRecent();
+  }
+
+  // A machine added after the scene is built gets its start at the world's next step.
+  TutorialSM& AddMachine() {
+    return world.CreateObject("Tutorial").AddComponent<TutorialSM>();
   }
 
   std::vector<std::string> Warnings() {
@@ -67,9 +79,12 @@
   const auto first = scene.tutorial->currentState;
   scene.manager->OnLevelStart.Invoke();
   EXPECT_NE(scene.tutorial->currentState, first);
+  EXPECT_EQ(scene.tutorial->StateName(), "Walk");
   EXPECT_EQ(scene.tutorial->PrevStateName(), "Walk");
-  // Two warnings for each of the two level starts.
-  EXPECT_EQ(scene.Warnings().size(), 4u);
+  // Both walks have the same name, so only the object tells which one was left behind.
+  EXPECT_EQ(scene.tutorial->previousState, first);
+  // Each of the two level starts logs both lines, in the same order.
+  EXPECT_EQ(scene.Warnings(), WalkWarnings(2));
 }
 
 struct FlagCase {
@@ -82,12 +97,17 @@
 
 // Only a stored 1 counts as finished: 2 still enters Walk, just like 0 or a missing key.
 TEST_P(TutorialFlag, OnlyAStoredOneFinishesTheTutorial) {
+  const bool walks = std::string_view(GetParam().state) == "Walk";
   TutorialScene scene(GetParam().stored);
+  EXPECT_EQ(scene.tutorial->CurrentStateName(), "Empty");
   scene.manager->StartGame();
   EXPECT_EQ(scene.tutorial->CurrentStateName(), GetParam().state);
-  const std::vector<std::string> warnings = scene.Warnings();
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), kBypass),
-            std::string_view(GetParam().state) == "Walk" ? 1 : 0);
+  EXPECT_EQ(scene.Warnings(), WalkWarnings(walks ? 1 : 0));
+
+  // The flag decides for later level starts too, not just for the first.
+  scene.manager->OnLevelStart.Invoke();
+  EXPECT_EQ(scene.tutorial->CurrentStateName(), GetParam().state);
+  EXPECT_EQ(scene.Warnings(), WalkWarnings(walks ? 2 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(TutorialSM, TutorialFlag,
@@ -101,9 +121,32 @@
   // Set after the scene's first step, when the machine has already read the stored 0, so the next
   // level start still enters Walk.
   scene.data->TutorialFinished(true);
+  // Without the stored change the Walk below would prove nothing.
+  ASSERT_TRUE(scene.data->TutorialFinished());
   scene.manager->OnLevelStart.Invoke();
   EXPECT_EQ(scene.tutorial->StateName(), "Walk");
 }
 
+TEST(TutorialSM, ClearingTheFlagAfterTheStartDoesNotBringTheTutorialBack) {
+  TutorialScene scene(1);
+  scene.data->TutorialFinished(false);
+  ASSERT_FALSE(scene.data->TutorialFinished());
+  scene.manager->OnLevelStart.Invoke();
+  EXPECT_EQ(scene.tutorial->CurrentStateName(), "Empty");
+  EXPECT_EQ(scene.Warnings(), WalkWarnings(0));
+}
+
+TEST(TutorialSM, AMachineStartedAfterTheChangeReadsTheNewFlag) {
+  TutorialScene scene(0);
+  scene.data->TutorialFinished(true);
+  TutorialSM& later = scene.AddMachine();
+  scene.world.Step();
+  // A machine that never started would be Empty as well.
+  ASSERT_TRUE(later.HasStarted());
+  scene.manager->OnLevelStart.Invoke();
+  EXPECT_EQ(scene.tutorial->CurrentStateName(), "Walk");
+  EXPECT_EQ(later.CurrentStateName(), "Empty");
+}
+
 }  // namespace
 }  // namespace Korvane::Tutorial
